When a host lists the programs, a slot whose stored name is empty or only spaces appears as a blank line, so users cannot tell such slots apart. Give these entries a readable label with the slot's number, counted from 1, and leave stored names unchanged.

getProgramNameIndexed copies programs_.Name(index) straight into the host's buffer and returns true. If slot 4 has an empty name, the host receives an empty string together with a success result, so it has no reason to substitute a text of its own. A name made only of spaces gives an entry that looks just as blank. Nothing in the call distinguishes one unnamed slot from another, although the index that identifies the slot is already there.

I want the fallback to exist only in the answer to the host's list. Writing a default name into the record would change the user's data and would probably mean treating the bank as modified, merely because a host read a list. Returning false for a blank name is also wrong, because the slot is valid and false already stands for a bad index or a null buffer. I also leave getProgramName alone: a host may pass the text it gets there back through setProgramName, and the label would then become a stored name.

The test for a blank name is whether it holds any character other than a space, which covers the empty string and the padded one together. With index 4 and an empty name, the present code writes "" and the new code writes "Program 5". With index 127 and a name of three spaces, the host now gets those spaces and will get "Program 128". A name such as " Pad" contains other characters, so it is passed on as it is, including its leading space. The label still goes through CopyText with kVstMaxProgNameLen, so the same length limit applies to it.

A test should pin down the empty name, the name of spaces, and an ordinary name that comes back unchanged. It should also check that the stored name is still empty after the list has been read, and that a negative index, an index of kProgramCount and a null buffer still return false. Numbering deserves a check at index 0, which must give "Program 1".

@@ -41,6 +41,15 @@
 constexpr const char* kEffectName = "Quillon";
 constexpr const char* kVendorName = "Brindmor Audio";
 constexpr const char* kProductString = "Quillon Version: 1.1";
+constexpr const char* kUnnamedProgramPrefix = "Program ";
+
+// The text that stands for a program in the host's list: its stored name, or a numbered label when
+// the name is empty or holds only spaces. Labels count from 1, so an unnamed slot 4 reads
+// "Program 5".
+std::string ListedProgramName(const std::string& storedName, int slot) {
+    if (storedName.find_first_not_of(' ') != std::string::npos) return storedName;
+    return kUnnamedProgramPrefix + std::to_string(slot + 1);
+}
 
 } // namespace
 
@@ -221,7 +230,9 @@
     // A null buffer is reported as failure here, while getProgramName relies on CopyText returning
     // quietly.
     if (index < 0 || index >= kProgramCount || !text) return false;
-    CopyText(text, programs_.Name(index), kVstMaxProgNameLen);
+    // The label for an unnamed slot exists only in this list and is never stored. getProgramName
+    // keeps returning the stored name, because a host may write that text back with setProgramName.
+    CopyText(text, ListedProgramName(programs_.Name(index), index), kVstMaxProgNameLen);
     return true;
 }
 
